The alpha table fuzzer checks loading a cache file and building from a palette, but it never calls SaveAlphaTable. A mistake in the written header, a short or overlong file, or a leftover temporary file would go unseen here. We want some inputs to also save the table that the load or build step leaves in memory. The saved file should match the documented layout byte for byte, the table in memory should stay untouched, and loading the file back should give the same table. A save that fails with the documented result is not a finding. Existing inputs must keep their present load or build check.

LLVMFuzzerTestOneInput has two outcomes for a non-empty input. An even first byte sends the rest to CheckLoad, and an odd one sends it to CheckBuild. The comment at the top describes the same two cases, and neither involves writing a cache through the program's own code. SaveAlphaTable is the third public operation on this table, and its header makes firm promises about it: a fixed layout, a temporary file that never stays behind, and a table in memory that is never touched. Those promises are easy to check, yet this fuzzer does not check them.

The obvious way in would be a third mode, for example by taking the first byte modulo 3. I reject that because it would reassign inputs that a saved corpus may already hold: a byte that means build today could mean something else tomorrow. Parity therefore keeps its meaning, and I use the next bit, data[0] & 2, to request a save after the chosen check. Every input still runs the load or build check that it runs now, and some inputs do one thing more.

Saving afterwards also gives the save something worth writing. After CheckBuild the table comes from an arbitrary palette, and after CheckLoad it is whatever that check leaves in memory. CheckSave takes no data of its own. It copies alphaTable into a vector first, and that copy is the reference for everything that follows.

Take an input that is the single byte 0x03. Today it is odd, so CheckBuild runs with a size of 0 and the input is finished. With the change CheckBuild still runs, then 0x03 & 2 is 2, so the resulting table is saved, compared and loaded back. The byte 0x01 gives 0 for the same test and ends after CheckBuild, as it does today. On the load side, 0x02 gains the save and 0x04 does not.

The saved file must be exactly 458780 bytes long: 28 bytes of header and 0x70000, or 458752, bytes of table. I spell the header out as a byte array that follows the documented layout, with the size field as 0x00, 0x00, 0x07, 0x00 in little-endian order. A load alone could not replace this comparison, because the header states that LoadAlphaTable does not check the level count and size fields and ignores bytes after the table. A wrong size field or a trailing byte would survive a plain round trip. For the same reason the reader asks for one byte more than a whole file, so that an overlong file shows up as a wrong size.

The load back still adds something, since it shows that the two functions agree with each other. Before it I set each entry to the complement of its saved value, so every entry differs from what the file holds, and an entry that the load skips cannot pass by accident. Writing alphaTable directly obliges the caller to call AlphaTableChanged, so I do that before loading. When the checks pass, the table again holds what the load or build step left.

Failure needs some care. A full or unwritable /tmp is a fault of the machine, and CheckLoad already returns quietly when it cannot open its scratch file. CheckSave therefore accepts ALPHA_NO_FILE and stops there, while a result other than that or ALPHA_OK traps. Two promises hold even when the save fails, so I check them before that return: alphaTable equals the copy, and no file with the ".tmp" suffix is left. The access call for the latter comes from unistd.h, which the fuzzer needs already for getpid.

The cost is a write and two reads of roughly 450 KB for each input that asks for a save. That is a further reason to put it behind a bit instead of running it every time, because inputs without the bit keep their present speed. The saved file goes to TempPath(), so the existing ScratchFile destructor removes it and no second scratch path is needed.

The things to pin down are the ones that trap: the result code, the untouched table, the missing temporary file, the exact size, the header bytes, the table bytes and the table after reloading. As seeds, the single bytes 0x02 and 0x03 are enough to reach the save from both sides. The comment at the top has to mention the new bit, since it is the only description of the input format that someone writing a seed by hand would read.

@@ -3,6 +3,9 @@
 //         exactly as stored or leave the one in memory untouched;
 //   odd:  a palette (1024 bytes, zero-filled when short) and two range bytes
 //         for BuildAlphaTable, whose entries must match the plain search.
+// When bit 1 of the first byte is set, the table this leaves in memory is
+// then saved with SaveAlphaTable: the file must have the documented layout
+// and load back as the same table.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The header of every saved cache file, as formats/alpha.h lays it out.
+constexpr uint8_t SAVED_HEADER[ALPHA_HEADER_SIZE] = {
+    'A', 'l', 'p', 'h', 'a', ' ', 'T', 'a', 'b', 'l', 'e',  // tag
+    0, 0, 0, 0, 0,
+    ALPHA_LEVELS, 0, 0, 0,
+    0x00, 0x00, 0x07, 0x00,  // table size, little-endian
+    0, 0, 0, 0};
+
 // One scratch file per process, removed when the fuzzer exits.
 struct ScratchFile {
   std::string path = "/tmp/fuzz_alpha_" + std::to_string(getpid()) + ".alp";
@@ -24,6 +35,18 @@
 const std::string& TempPath() {
   static const ScratchFile scratch;
   return scratch.path;
+}
+
+// The bytes of the scratch file, none when it cannot be opened. Reads up to
+// one byte more than a whole cache file, so that an overlong one shows.
+std::vector<uint8_t> ReadScratch() {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(TempPath().c_str(), "rb");
+  if (file == nullptr) return bytes;
+  bytes.resize(size_t{ALPHA_HEADER_SIZE} + ALPHA_TABLE_SIZE + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
 }
 
 void CheckLoad(const uint8_t* data, size_t size) {
@@ -66,6 +89,28 @@
   }
 }
 
+// Saves the table now in memory, whatever it holds, and loads it back.
+void CheckSave() {
+  const std::vector<uint8_t> table(alphaTable, alphaTable + ALPHA_TABLE_SIZE);
+  const int result = SaveAlphaTable(TempPath().c_str());
+  if (result != ALPHA_OK && result != ALPHA_NO_FILE) __builtin_trap();
+  // Saved or not, the table is untouched and the temporary file is gone.
+  if (std::memcmp(alphaTable, table.data(), table.size()) != 0) __builtin_trap();
+  if (access((TempPath() + ".tmp").c_str(), F_OK) == 0) __builtin_trap();
+  if (result != ALPHA_OK) return;  // a full disk is not a finding
+
+  const std::vector<uint8_t> saved = ReadScratch();
+  if (saved.size() != sizeof SAVED_HEADER + table.size()) __builtin_trap();
+  if (std::memcmp(saved.data(), SAVED_HEADER, sizeof SAVED_HEADER) != 0) __builtin_trap();
+  if (std::memcmp(saved.data() + sizeof SAVED_HEADER, table.data(), table.size()) != 0) __builtin_trap();
+
+  // Every entry is made wrong first, so one that the load skips shows.
+  for (int i = 0; i < ALPHA_TABLE_SIZE; ++i) alphaTable[i] = static_cast<uint8_t>(~table[i]);
+  AlphaTableChanged();
+  if (LoadAlphaTable(TempPath().c_str()) != ALPHA_OK) __builtin_trap();
+  if (std::memcmp(alphaTable, table.data(), table.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +120,6 @@
   } else {
     CheckBuild(data + 1, size - 1);
   }
+  if ((data[0] & 2) != 0) CheckSave();
   return 0;
 }
